The checking writer qvtow tells its caller which of the terminal, the LOG and the unit took a line, and qvtoweUntaken uses that answer to write the line to the remaining targets. The line writer tests ignore the answer and do not exercise qvtoweUntaken. A wrong answer would make a caller write a line twice or lose it, and the tests would still pass. Please have the tests check the answer for lines that are routed, refused, or caught by a failing LOG, and check that qvtoweUntaken writes to just the targets that have not had the line.

qvtow returns a LineTaken with three booleans: terminal, log and unit. The header describes it as what became of the line, target by target. The tests I am looking at call qvtow as a statement and drop that value. They then check the error text, the captured terminal or the file. Those checks show where the line went, but not whether qvtow tells its caller the truth about it.

The answer matters because qvtoweUntaken acts on it. That function takes a LineTaken and writes the line, as qvtowe would, to the targets that did not take it, so that a writer recovering from an error return writes no line twice and loses none. If qvtow leaves log false after the LOG took a line, the LOG gets the line a second time. If it sets log true after a refusal, the line is gone. Both halves of this contract need checks.

The routing test is the natural place to start, because its table already lists what each LOG setting sends to the terminal and to the LOG. I give each row one more column for the targets expected in the answer. Take the row with setting 'b'. Today qvtow writes "hello", the capture and the LOG each hold " hello" and a new line, and the test passes even if the returned value is all false. With the extra column the same row also demands "tl", so an all-false answer gives an empty string and fails.

To compare three booleans at once I want a small helper in the fixture, takers, which turns a LineTaken into a string of letters: "t" for the terminal, "l" for the LOG and "u" for the unit, in that order. Separate EXPECT_TRUE and EXPECT_FALSE lines would need three statements for every call. An operator== would have to live in the header or be added beside a type that is not the test's own, and gtest would then print raw bytes on a failure. With the string, a failure shows something like "t" against "tl", which a reader understands at once.

The row for setting '?' needs a value in the new column too, but the loop leaves that row before it reaches the checking writer. I fill it with an empty string for the shape of the table and claim nothing about qvtow under that setting.

The refusals come next. A destination of 'q' and a mode of 'y' are both rejected with an error text, and the header says a target whose check refused the line did not take it, so the answer must be empty in both cases. The width test offers a good pair. An 80-character line in mode 'x' gets one blank in front, which makes 81 characters for a unit of width 80, so it is refused and the answer is empty. The same line in mode 'a' is exactly 80 characters, so it is accepted and the answer is "u".

The failing LOG needs more care. With setting 'l', the first line of 70 characters waits in the buffer, so as far as qvtow can know the LOG took it, and the answer is "l". After the flush has failed with ENOSPC, the line "next" meets the failure and goes to the terminal in the LOG's place. There I check that terminal is true and unit is false, but I leave log alone. The header lets a target count as having taken a line when it may hold part of it after a failed write, so a fixed expectation for log would pin more than the contract promises.

The call with destination 'b' writes to the terminal and to the unit at once, and its answer should be "tu". The fixture starts from run-control defaults whose LOG setting is "n", so the LOG is not a target there. This is the one call in which the terminal and the unit both appear in the same answer.

For qvtoweUntaken I write a table of its own, with a LOG setting, a LineTaken and the text expected on each target. With setting 'b' all four combinations of terminal and log matter: neither has the line, one has it, the other has it, or both do. For example, with terminal already true the capture must stay empty while run.log receives " hello"; with both true, nothing is written anywhere. With setting 'l' I check that an untaken line reaches the LOG alone, and that one the LOG has already taken does not turn up on the terminal. A line for a unit is checked both ways through destination 'f'.

One more test joins the two functions. With output to the LOG alone, the 80-character line in mode 'x' is too wide for the LOG. The header says the terminal takes a line whose write to the LOG failed, but not one that the LOG's checks refused, so the answer must be empty. Passing that answer on to qvtoweUntaken must then put the line in the LOG and nothing on the terminal.

In that test the report of the refusal probably lands in the LOG as well, since the setting is 'l'. I do not want to depend on its wording or on whether it repeats the line. So I create run.log again, clear the capture and only then call qvtoweUntaken, which lets me compare the whole file. I also widen the LOG to 100 first, so that the expectation concerns only the choice of targets and not how the plain writer treats a line that is too wide.

The existing expectations on error texts, terminal output and file contents all stay as they are, and the calls to qvtow keep their arguments. EXPECT_EQ evaluates its arguments once, so wrapping a call in it still writes the line a single time. The new table uses designated initialisers for LineTaken, which suits a code base that already uses std::span and therefore C++20. The library itself needs no change, since these checks follow from what its header promises.

@@ -43,6 +43,11 @@
         FixedString err(70);
         qvunit("w" + std::to_string(width), unit, err);
     }
+    // The targets that took a line: "t" the terminal, "l" the LOG, "u" the
+    // unit, in this order.
+    static std::string takers(const LineTaken& taken) {
+        return std::string(taken.terminal ? "t" : "") + (taken.log ? "l" : "") + (taken.unit ? "u" : "");
+    }
     static std::string fileText(int unit, const char* name) {
         platform::closeUnit(unit);
         return ScratchDir::readFile(name);
@@ -58,11 +63,12 @@
         char setting;
         const char* terminal;
         const char* log;
+        const char* takers;  // as the checking writer tells them
     } cases[] = {
-        {'n', " hello\n", ""},
-        {'l', "", " hello\n"},
-        {'b', " hello\n", " hello\n"},
-        {'?', "", ""},
+        {'n', " hello\n", "", "t"},
+        {'l', "", " hello\n", "l"},
+        {'b', " hello\n", " hello\n", "tl"},
+        {'?', "", "", ""},
     };
     for (const Case& c : cases) {
         cap.clear();
@@ -77,7 +83,7 @@
         cap.clear();
         ASSERT_EQ(platform::createTextFile(kLog, "run.log"), 0);
         FixedString err(70);
-        qvtow('t', 0, 'x', "hello", err);
+        EXPECT_EQ(takers(qvtow('t', 0, 'x', "hello", err)), c.takers) << c.setting;
         EXPECT_EQ(err.trimmed(), "");
         EXPECT_EQ(cap.out(), c.terminal) << c.setting;
         EXPECT_EQ(fileText(kLog, "run.log"), c.log) << c.setting;
@@ -95,11 +101,13 @@
     runInt(3) = kLog;
     runLetter(25) = 'n';
     FixedString err(70);
-    qvtow('t', 0, 'x', std::string(70, 'x'), err);  // waits in the buffer
+    EXPECT_EQ(takers(qvtow('t', 0, 'x', std::string(70, 'x'), err)), "l");  // waits in the buffer
     EXPECT_EQ(err.trimmed(), "");
     EXPECT_EQ(platform::flushUnit(kLog), ENOSPC);
     cap.clear();
-    qvtow('t', 0, 'x', "next", err);
+    const LineTaken next = qvtow('t', 0, 'x', "next", err);
+    EXPECT_TRUE(next.terminal);
+    EXPECT_FALSE(next.unit);
     EXPECT_EQ(err.trimmed(), "E-WRITE ERROR in QVTOW");
     EXPECT_EQ(runLetter(25), 'y');
     const auto l = lines(cap.out());
@@ -211,21 +219,21 @@
 
 TEST_F(LineWriter, CheckingWriterRefusesBadDestinationAndMode) {
     FixedString err(70);
-    qvtow('q', 0, 'x', "x", err);
+    EXPECT_EQ(takers(qvtow('q', 0, 'x', "x", err)), "");
     EXPECT_EQ(err.trimmed(), "E-Unexpected ACT");
     EXPECT_EQ(lines(cap.out()).back(), "   (E-Unexpected ACT)");
     err.clear();
-    qvtow('t', 0, 'y', "x", err);
+    EXPECT_EQ(takers(qvtow('t', 0, 'y', "x", err)), "");
     EXPECT_EQ(err.trimmed(), "E-Unexpected SPACE");
 }
 
 TEST_F(LineWriter, WidthChecks) {
     const std::string line80(80, 'z');
     FixedString err(70);
-    qvtow('f', kUnit, 'x', line80, err);
+    EXPECT_EQ(takers(qvtow('f', kUnit, 'x', line80, err)), "");
     EXPECT_EQ(err.trimmed(), "E - Character string too long");
     err.clear();
-    qvtow('f', kUnit, 'a', line80, err);
+    EXPECT_EQ(takers(qvtow('f', kUnit, 'a', line80, err)), "u");
     EXPECT_EQ(err.trimmed(), "");
     EXPECT_EQ(fileText(kUnit, "out.txt"), line80 + "\n");
 
@@ -326,9 +334,59 @@
 
 TEST_F(LineWriter, BothWritesTerminalAndUnit) {
     FixedString err(70);
-    qvtow('b', kUnit, 'a', "both", err);
+    EXPECT_EQ(takers(qvtow('b', kUnit, 'a', "both", err)), "tu");
     EXPECT_EQ(cap.out(), "both\n");
     EXPECT_EQ(fileText(kUnit, "out.txt"), "both\n");
+}
+
+// A line that some of its targets took already is written to the others
+// alone.
+TEST_F(LineWriter, AnUntakenLineGoesToTheOtherTargetsAlone) {
+    struct Case {
+        char setting;
+        LineTaken taken;
+        const char* terminal;
+        const char* log;
+    } cases[] = {
+        {'b', {}, " hello\n", " hello\n"},
+        {'b', {.terminal = true}, "", " hello\n"},
+        {'b', {.log = true}, " hello\n", ""},
+        {'b', {.terminal = true, .log = true}, "", ""},
+        {'l', {}, "", " hello\n"},
+        {'l', {.log = true}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.setting) + ", taken by '" + takers(c.taken) + "'");
+        cap.clear();
+        ASSERT_EQ(platform::createTextFile(kLog, "run.log"), 0);
+        runLetter(19) = c.setting;
+        runInt(3) = kLog;
+        qvtoweUntaken('t', 0, 'x', "hello   ", c.taken);
+        EXPECT_EQ(cap.out(), c.terminal);
+        EXPECT_EQ(fileText(kLog, "run.log"), c.log);
+    }
+    qvtoweUntaken('f', kUnit, 'a', "taken", {.unit = true});
+    qvtoweUntaken('f', kUnit, 'a', "untaken", {});
+    EXPECT_EQ(fileText(kUnit, "out.txt"), "untaken\n");
+}
+
+// With output to the LOG alone, a line too wide for the LOG is taken by no
+// target, and so is not lost to a writer that then writes it untaken.
+TEST_F(LineWriter, ALineTheLogRefusesStaysUntaken) {
+    runLetter(19) = 'l';
+    runInt(3) = kLog;
+    const std::string line80(80, 'z');
+    FixedString err(70);
+    const LineTaken taken = qvtow('t', 0, 'x', line80, err);
+    EXPECT_EQ(err.trimmed(), "E - Character string too long");
+    EXPECT_EQ(takers(taken), "");
+    // A new, wider LOG, without the report of the refusal.
+    ASSERT_EQ(platform::createTextFile(kLog, "run.log"), 0);
+    setWidth(kLog, 100);
+    cap.clear();
+    qvtoweUntaken('t', 0, 'x', line80, taken);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(fileText(kLog, "run.log"), " " + line80 + "\n");
 }
 
 TEST_F(LineWriter, WidthOfAUnit) {
